A line whose two ends coincide, a dot on the drawing, cannot be picked by clicking: the click passes it over even when it lands exactly on it. Left and right clicks should pick such a dot within the usual reach, while a click that already hits a line or arc keeps its present result.

NearestItem measures a line through FootDistance, which projects the click onto the segment and divides by dx * dx + dy * dy. When both ends are the same point, that division is 0 / 0, so t is not a number, the test on t fails and the result is -1.0. The comment there says outright that such a segment is never hit. A dot drawn as a line of no length is therefore out of reach for both PickLine and PickConnectedGroup, since the program's left and right clicks go through those two functions.

The obvious repair is to let FootDistance treat such a segment as t = 0, but I don't want that. ArcFootDistance uses the same function for its chords, so an arc collapsed to a point would become pickable too. Dots would also compete with real lines and use up the kMostLineHits allowance, which could change what an existing click returns. Instead I compare the line's ends in NearestItem, keep the nearest dot separately, and return it only when best_item is still -1. The dot has to lie strictly within r on both axes, the same reach a foot has, and of equally near dots the earlier one wins.

Take a dot at (100, 50), a click at (101, 50.5) and r = 2. Today its distance comes back as -1.0 and, with nothing else near, the pick returns -1. With the change the offsets are 1 and 0.5, the squared distance is 1.25, and the dot's item is returned. If a line from (0, 51) to (200, 51) is also there, its foot is 0.5 away, so the line is returned both today and afterwards. The price is that a dot lying on a line yields to that line wherever the line is hit.

A right click on a dot now starts a connected figure from it. FollowFigure probably copes with both ends being one point, because TakeIntoGroup refuses an item already in the target state, but this still has to be checked. A test should pin down a dot picked alone, a miss at exactly r on one axis, the line winning over a dot beside it, and a right click on a dot at the end of a line.

@@ -33,7 +33,8 @@
 double FootDistance(double x, double y, double x1, double y1, double x2, double y2, double r) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    // A segment of no length gives no number here and is never hit.
+    // A segment of no length gives no number here and is not hit; NearestItem looks at such lines
+    // itself.
     const double t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
     if (!(t >= 0 && t <= 1)) return -1.0;
     const double off_x = x - (x1 + t * dx);
@@ -66,11 +67,14 @@
 
 // The item taking part whose foot of the perpendicular from (x, y) lies within `r` of it on both
 // axes and nearest; of equal ones the earlier, lines before arcs. Only the first kMostLineHits
-// hits are weighed.
+// hits are weighed. A line of no length is a dot without a foot: the nearest dot within the same
+// reach is the item when nothing else is hit.
 int NearestItem(double x, double y, double r) {
     int hits = 0;
     int best_item = -1;
+    int best_dot = -1;
     double best = 4 * r * r;
+    double best_dot_squared = best;
     ForEachItem([&](int32_t item) {
         if (hits >= kMostLineHits || !TakesPart(item)) return;
         double squared;
@@ -78,6 +82,16 @@
             squared = ArcFootDistance(g_arcs.records[item - kArcItemBase], x, y, r);
         } else {
             const LineRecord& line = g_store.lines[item];
+            if (line.x1 == line.x2 && line.y1 == line.y2) {
+                const double off_x = x - line.x1;
+                const double off_y = y - line.y1;
+                squared = off_x * off_x + off_y * off_y;
+                if (std::fabs(off_x) < r && std::fabs(off_y) < r && squared < best_dot_squared) {
+                    best_dot_squared = squared;
+                    best_dot = item;
+                }
+                return;
+            }
             squared = FootDistance(x, y, line.x1, line.y1, line.x2, line.y2, r);
         }
         if (squared < 0) return;
@@ -87,7 +101,7 @@
             best_item = item;
         }
     });
-    return best_item;
+    return best_item >= 0 ? best_item : best_dot;
 }
 
 int8_t Toggled(int32_t item) { return g_layer_selection.state[item] == kLineGreen ? kLineWhite : kLineGreen; }
